The sign-in retry tests leave gaps in what they prove. A logged failure is looked up in the whole log, so a wrong turn shows up only in the final total, and no turn returns to an earlier kind of failure. No test follows a retry to its end either: we never see a refusal reach the user, or a proxy setting spoiled while a retry is pending. Please tie the log checks to each turn and cover these cases, including that a corrected proxy leads to an actual sign-in. Otherwise a stuck or noisy retry chain could pass.

The first test walks through a table of undelivered sign-ins and waits for the retry timer after each one. When a turn's `logged` text is non-empty, the test searches `log.Text()` for it, and that is the complete log since the test began. When `logged` is empty, the turn checks nothing about the log. The only guard against extra lines is the total of 2 for "[SignIn]" after the loop.

That leaves two weaknesses. A line logged on a turn that should stay silent is noticed only at the end, and the failure does not say which turn caused it. A search over the whole log can also be satisfied by a line from an earlier turn, so the check cannot prove that a kind of failure is logged anew when it comes back.

The table never tries that return. It goes from a status failure to another status failure, then to an empty reply twice, and stops. The controller's own description says that it logs once per kind of failure in a row, and the words "in a row" are untested. An implementation that remembered every kind ever seen, and logged each kind once per run, would satisfy the present table.

I therefore add a fifth turn, a 404 after the two empty replies, and expect "HTTP status 404". The second turn is also a 404, but it is silent because it follows the 500 and is of the same kind. The same reply is thus silent in one position and logged in another, which is exactly the distinction that matters. The total after the loop becomes 3.

To make each turn answer for itself, I keep the length of the log already read in `seen` and look only at the text after it. Each turn must add exactly one "[SignIn]" when its `logged` text is set and none when it is empty. Reading the log right after `PumpUntil` should be safe, because the present check already depends on the line being written by the time the retry timer is active. I keep the total after the loop as well, since it costs nothing and no existing check should disappear.

Two inputs show the difference. On the second turn, with `i` equal to 1 and a 404, the present lines check nothing about the log, whereas the new lines demand zero "[SignIn]" in the added text and print the turn number if one appears. On the fifth turn, with `i` equal to 4, a program that logs each kind once per run adds nothing. The new lines then fail twice at that turn, once on the count of 1 and once on the missing "HTTP status 404".

The second gap is the end of the chain. The first test finishes by checking that no `Question` was published, which is right for sign-ins that never arrived. It does not show what happens once the service does answer. If the retry reached the service and the answer were lost, or the timer were started again after a refusal, that test would not notice.

For that I use a refusal rather than a successful sign-in. The test with the slow service already queues "98" as a refusal, and the program defines `QuestionKind::kSignInAgain` with the account name as its argument. A successful answer would start the storage client and the index download, which this canned server is not set up for and which belongs to other tests.

The refusal is checked in several places, so it becomes one fixture method, `ExpectRefusalAsked`. It pumps the loop until a question exists, then requires exactly one question of the right kind, carrying the stored account's name, with no retry pending. Pumping is necessary because the sign-in waits away from the loop. The replies "1" and "98" get the names `Answered` and `Refused`, so that the queues read as a conversation. `Refused` takes a delay, because the slow-service test needs its 10 seconds.

The refusal test queues a check, a 500, another check and a refusal. It expects no question while the retry is pending, one question after `ProbePause`, and four requests in total. It also expects one line about a sign-in that did not reach the service. I count that full phrase instead of the bare tag, because the controller may well log something of its own about a refusal, and this test should not forbid it.

The proxy test has a similar weak end. After the setting is corrected it waits for one request, so it proves that the check went out and not that a sign-in followed. Queueing a refusal behind the check and expecting the question closes that, and the existing wait for the first request stays.

The last case is a setting spoiled while a retry is already waiting. The first sign-in gets a 500, the type is set to "2" with no server, and the clock moves by `ProbePause`. I wait until the latest `ConnectionChanged` is `kProxyUnusable` and the retry timer is active, and I require the server's count to stay at 2. I look at the latest event instead of a fixed number of them, because the connection had been reported on before in this sequence. With type "0" restored, the next check and sign-in bring the count to 4 and the question appears.

I do not assert that the retry timer is inactive right after `Advance`. The check runs on another thread, and `Advance` delivers messages posted in between, so the timer could legitimately be active again by the time the test looks. I also leave out a second sign-in after a refusal, since what the controller does while its question is open still has to be checked first. The new cases drive the manual clock for the pauses and add no long real waits.

@@ -39,6 +39,23 @@
   }
   bool RetryPending() { return loop.TimerActive(kTimerConnectRetry); }
 
+  // What the service replies to a check of the connection, and to a sign-in it refuses.
+  static CannedReply Answered() { return {200, "text/plain", "1"}; }
+  static CannedReply Refused(std::chrono::milliseconds delay = {}) {
+    return {200, "text/plain", "98", delay};
+  }
+
+  // Waits for a refusal to reach the user: one question about the stored account, and no
+  // further retry.
+  void ExpectRefusalAsked() {
+    ASSERT_TRUE(PumpUntil([&] { return !recorded.Of<Question>().empty(); }));
+    const auto questions = recorded.Of<Question>();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, QuestionKind::kSignInAgain);
+    EXPECT_EQ(questions[0].args, std::vector<std::string>{"eve@example.com"});
+    EXPECT_FALSE(RetryPending());
+  }
+
   void SetProxyType(const char* type) {
     store::IniFile ini(ConfigPath());
     ini.Write("Proxy", "Type", type);
@@ -57,7 +74,6 @@
 };
 
 TEST_F(SignInRetryTest, AnUndeliveredSignInWaitsAndIsLoggedOncePerKindOfFailure) {
-  const CannedReply answered{200, "text/plain", "1"};
   struct Turn {
     CannedReply sign_in;
     std::string logged;  // the detail logged for this turn; empty: nothing new
@@ -67,28 +83,49 @@
       {{404, "text/html", "<h1>gone</h1>"}, ""},  // the same kind again
       {{200, "text/plain", ""}, "empty reply"},
       {{200, "text/plain", ""}, ""},
+      {{404, "text/html", "<h1>gone</h1>"}, "HTTP status 404"},  // the first kind, back after another
   };
   Controller& c = Start();
-  server.Queue({answered, turns[0].sign_in});
+  std::size_t seen = 0;  // how much of the log the turns before have accounted for
+  server.Queue({Answered(), turns[0].sign_in});
   c.StartCheckConnectThread();
   for (std::size_t i = 0; i < std::size(turns); ++i) {
     ASSERT_TRUE(PumpUntil([&] { return RetryPending(); })) << i;
     EXPECT_EQ(server.Count(), 2 * (i + 1)) << i;
     EXPECT_EQ(loop.ProcessPosted(), 0u) << i;  // no disconnect message to start a check at once
-    if (!turns[i].logged.empty()) {
-      EXPECT_NE(log.Text().find("[SignIn] the sign-in did not reach the service (" + turns[i].logged),
+    const std::string text = log.Text();
+    const std::string added = text.substr(seen);  // what this turn logged
+    seen = text.size();
+    const bool expect_line = !turns[i].logged.empty();
+    EXPECT_EQ(Occurrences(added, "[SignIn]"), expect_line ? 1u : 0u) << i << ": " << added;
+    if (expect_line) {
+      EXPECT_NE(added.find("[SignIn] the sign-in did not reach the service (" + turns[i].logged),
                 std::string::npos)
-          << log.Text();
+          << i << ": " << added;
     }
     if (i + 1 == std::size(turns)) break;
     loop.Advance(c.ProbePause - 1ms);
     EXPECT_TRUE(RetryPending()) << i;
-    server.Queue({answered, turns[i + 1].sign_in});
+    server.Queue({Answered(), turns[i + 1].sign_in});
     loop.Advance(1ms);
   }
-  EXPECT_EQ(Occurrences(log.Text(), "[SignIn]"), 2u) << log.Text();
+  EXPECT_EQ(Occurrences(log.Text(), "[SignIn]"), 3u) << log.Text();
   // Not delivered is no refusal: nobody is asked for the password.
   EXPECT_TRUE(recorded.Of<Question>().empty());
+}
+
+// The retry that reaches the service ends the chain: its refusal is the user's to settle.
+TEST_F(SignInRetryTest, ARefusalOnTheRetryIsPutToTheUserAndEndsTheRetries) {
+  Controller& c = Start();
+  server.Queue({Answered(), CannedReply{500, "text/plain", "1"}, Answered(), Refused()});
+  c.StartCheckConnectThread();
+  ASSERT_TRUE(PumpUntil([&] { return RetryPending(); }));
+  EXPECT_TRUE(recorded.Of<Question>().empty());
+
+  loop.Advance(c.ProbePause);
+  ExpectRefusalAsked();
+  EXPECT_EQ(server.Count(), 4u);
+  EXPECT_EQ(Occurrences(log.Text(), "[SignIn] the sign-in did not reach the service"), 1u) << log.Text();
 }
 
 TEST_F(SignInRetryTest, AnUnusableProxyIsReportedAndCheckedAgainAfterAPause) {
@@ -104,15 +141,38 @@
 
   // Corrected in the options: the next check goes out.
   SetProxyType("0");
-  server.Queue({CannedReply{200, "text/plain", "1"}});
+  server.Queue({Answered(), Refused()});
   loop.Advance(c.ProbePause);
   EXPECT_TRUE(server.WaitForRequests(1));
+  ExpectRefusalAsked();  // and the sign-in after it
+}
+
+// The options may change while a retry is pending; each check goes by the setting of its time.
+TEST_F(SignInRetryTest, AProxyMadeUnusableDuringThePauseHoldsTheSignInBackUntilCorrected) {
+  Controller& c = Start();
+  server.Queue({Answered(), CannedReply{500, "text/plain", "1"}});
+  c.StartCheckConnectThread();
+  ASSERT_TRUE(PumpUntil([&] { return RetryPending(); }));
+
+  SetProxyType("2");
+  loop.Advance(c.ProbePause);
+  ASSERT_TRUE(PumpUntil([&] {
+    const auto changes = recorded.Of<ConnectionChanged>();
+    return !changes.empty() && changes.back().connection == Connection::kProxyUnusable && RetryPending();
+  }));
+  EXPECT_EQ(server.Count(), 2u);  // nothing went out past the unusable proxy
+
+  SetProxyType("0");
+  server.Queue({Answered(), Refused()});
+  loop.Advance(c.ProbePause);
+  ExpectRefusalAsked();
+  EXPECT_EQ(server.Count(), 4u);
 }
 
 // A sign-in waits on the service away from the loop, whose timers keep time meanwhile.
 TEST_F(SignInRetryTest, TheLoopKeepsItsTimersWhileASignInWaitsOnASlowService) {
   Start();
-  server.Queue({CannedReply{200, "text/plain", "98", 10s}});  // a refusal, in its own time
+  server.Queue({Refused(10s)});  // in its own time
   loop.Post({WMUserConnected});
   loop.ProcessPosted();
   ASSERT_TRUE(server.WaitForRequests(1));
